When a frame arrives with bytes missing, the simulator's framer fills the gap from whatever follows, finds the wrong last byte and rejects the whole lot. The beginning of the next frame goes with it, and the rest of that frame is skipped, so one lost byte costs two frames.

After a rejection, a frame that begins inside the rejected bytes with an intact head should still be delivered. The rejected event should then hold just the bytes before it. Rejected frames with no such beginning inside should be reported whole, as today, and a 0x04 among the re-read bytes must not be reported as end of image.

The framer collects a frame in buf_ until the length given by expectedLength is reached, and only then looks at the last byte. If that byte is not Terminator and the command is not MEMORY_IMPORT_DATA, the whole buffer goes out as one Rejected event and buf_ is cleared. That is fine for a frame whose last byte alone is damaged. It is wasteful for a frame that lost bytes on the way, because the buffer was then topped up with the beginning of whatever came next.

A concrete case is a firmware data frame, which is always FirmwareDataFrame, that is 1040 bytes, long. Suppose one byte of it is lost, so 1039 arrive, and an 11-byte LINK_PROBE frame follows: 01 20 03 0B 00 01 00 01 F9 00 40. The probe's 01 becomes byte 1040. It is not 0x40, so the present code emits Rejected with 1040 bytes. The next byte is 20, which cannot start a frame, and the remaining ten bytes of the probe all end up in skipped_. The two 01 bytes among them open a head briefly, but neither is followed by 20.

A larger cut has the same effect. If a block stops after 500 bytes and another full block follows, the first 540 bytes of the second block complete the buffer. Assuming byte 540 of that block is not 0x40, all 1040 bytes are rejected, and the last 500 bytes of a perfectly good block are skipped unless something in them happens to look like a start mark. The simulator exists to check the tool, so turning one fault into two misleads whoever reads its log.

The cause is that a rejection never looks at what it throws away. A bad head is already treated better: resync gives up one byte and feeds the rest again through feedByte. I want the same idea for a complete frame with a wrong end, so resync handles both cases. It can tell them apart without a new parameter, because a bad head has an expected length of 0 or SIZE_MAX, and only a complete frame has buf_.size() equal to expectedLength().

Simply giving up one byte and replaying the other 1039 would be the smallest step, but I don't want it. A plain damaged frame would then come out as a stream of skipped bytes instead of one Rejected event, and any 01 20 03 in the payload would open a bogus frame. Instead I search the rejected bytes for the first place after byte 0 where a frame can plausibly start, and cut there. If there is none, the cut falls at the end of the buffer and the Rejected event carries the same bytes as before.

What counts as plausible matters, because payload is arbitrary data. The normal stream check uses just the three start mark bytes. For the search I also require 00 01 at bytes 4 and 5, which makeFrame writes and which Wire.h describes as a fixed part of the head. Byte 3 is left out of the comparison, since it holds the low byte of the length. I keep the normal stream check at three bytes, so what is accepted outside a rejection doesn't change.

The candidate must also have a usable length, and if its whole frame already lies inside the rejected bytes, that frame must end properly. A candidate that would be rejected straight away is no better than payload, so the search moves on to the next place. A candidate that runs past the end of the buffer is accepted, because its remaining bytes are still to come. If it turns out to be a false start, it is rejected when it fills up, and its own bytes are searched in the same way.

The length check needs the rules that expectedLength holds today, but applied at an arbitrary position rather than at the start of buf_. So I move them into a function that takes a pointer, a size and the utype flag, and let expectedLength call it for buf_. The rules stay as they are: fixed size for the two firmware data commands, kind or area for preset writes and memory packets, then byte 3, with SIZE_MAX below MinFrame. The judgement of the last byte becomes a small function too, so the framer and the search can't disagree about it.

Beginnings shorter than the start mark have to count as well. In the one-byte example the rejected buffer contains just the 01 of the probe, and the other ten bytes arrive afterwards. Under the new code the 01 at index 1039 is a possible beginning, because every byte that is there matches. The events become Rejected with 1039 bytes and then Frame with the 11 bytes of the probe. In the 500-byte example, provided the first block's payload holds no look-alike, they become Rejected with 500 bytes and Frame with 1040.

This has one small visible cost. A frame whose last byte was damaged into exactly 0x01 is now rejected without that byte, which stays buffered as a possible beginning. When the next frame starts with its own 01, the existing check on the second byte sends the held one to skipped_, and it comes out as a Skipped event ahead of that frame. No frame is lost, so I accept it rather than add a special rule.

End-of-image handling follows the choice resync already makes. Replayed bytes go through feedByte with endOfImageAllowed false, so a 0x04 among them is skipped unless it is part of a frame. Once bytes have gone missing, a 0x04 between two guesses is weak evidence that an image is complete. A 0x04 that arrives after the recovered frame is read from the stream as usual and still gives EndOfImage.

Event order holds because skipped bytes are flushed before the last byte is judged, the Rejected event is pushed next, and only then are the remaining bytes replayed. The replay can call resync again, but the remainder always lacks at least the first byte of what was buffered, so the nesting gets shorter each time and ends. It copies at most one frame's worth of bytes per level, and only on a fault, so I don't think a separate queue is worth its bookkeeping.

With the search reading the head as well, the literal values 01 20 03 and 00 01 and the positions 3, 8 and 9 would appear in yet another place. I give the positions names and put the fixed bytes in one array, which makeFrame, the start mark check and the search all use. makeFrame writes the same bytes as before, so the replies that Device builds with it don't change. main logs the bytes of each event in hex, so after a cut frame its log shows a shorter rejected entry followed by the recovered frame.

Tests should pin down both examples above, including the exact bytes of each event, and a damaged frame with nothing inside it, such as the 11-byte probe ending in 00, which must still give one Rejected event of 11 bytes. I would add a rejected frame with a complete short frame and a 0x04 inside, expecting the short frame and no EndOfImage. Another case should put a complete look-alike with a wrong end before a real frame, so that the search has to pass over it. Each stream should also be fed both whole and byte by byte, with the same events expected.

@@ -1,10 +1,11 @@
 /*
  * Sizes the frames of the mixer wire protocol, builds outgoing frames, and cuts an incoming byte
- * stream into frames. The size helpers give lengths that byte 3 cannot carry, and
- * Framer::expectedLength picks one of them from the command at byte 8 and the kind or area at byte
- * 9, falling back to byte 3. Framer::feed copies frame bodies in bulk and passes every other byte
- * to feedByte. feedByte checks the start mark, resyncs on a bad head, and emits events in stream
- * order.
+ * stream into frames. The size helpers give lengths that byte 3 cannot carry, and frameLength picks
+ * one of them from the command at byte 8 and the kind or area at byte 9, falling back to byte 3.
+ * Framer::feed copies frame bodies in bulk and passes every other byte to feedByte. feedByte checks
+ * the start mark, resyncs on a bad head or a bad last byte, and emits events in stream order. A
+ * rejected frame is searched for the beginning of another one, so that a frame that lost bytes does
+ * not take the next frame with it.
  */
 #include "Wire.h"
 
@@ -12,6 +13,19 @@
 #include <cstdint>
 
 namespace sim {
+
+namespace {
+
+// Places of the head fields that vary from frame to frame.
+constexpr size_t LengthAt = 3;
+constexpr size_t CommandAt = 8;
+constexpr size_t KindAt = 9; // first parameter: kind of a preset write, area of a memory packet
+
+// The head up to the device code. The byte at LengthAt is only a placeholder here.
+constexpr uint8_t HeadStart[] = {0x01, 0x20, 0x03, 0x00, 0x00, 0x01};
+constexpr size_t StartMarkSize = 3;
+
+} // namespace
 
 size_t listCapacity(int code) {
     switch (code) {
@@ -86,15 +100,11 @@
 // there and its real size has to come from its command.
 Bytes makeFrame(uint8_t command, size_t length) {
     Bytes f(length, 0);
-    f[0] = 0x01;
-    f[1] = 0x20;
-    f[2] = 0x03;
-    f[3] = uint8_t(length & 0xFF);
-    f[4] = 0x00;
-    f[5] = 0x01;
+    std::copy(std::begin(HeadStart), std::end(HeadStart), f.begin());
+    f[LengthAt] = uint8_t(length & 0xFF);
     f[6] = 0x00; // device code 1, split decimally
     f[7] = 0x01;
-    f[8] = command;
+    f[CommandAt] = command;
     f[length - 1] = Terminator;
     return f;
 }
@@ -109,6 +119,69 @@
     }
     return s;
 }
+
+namespace {
+
+// Total length of the frame that starts at head, of which size bytes are in. 0 while not yet known;
+// SIZE_MAX when the head cannot start a frame.
+size_t frameLength(const uint8_t* head, size_t size, bool utype) {
+    // The kind is read only once its byte is in.
+    if (size <= KindAt)
+        return 0;
+    size_t byKind = 0;
+    switch (head[CommandAt]) {
+    case FIRMWARE_DATA:
+    case FIRMWARE_DATA_MAIN:
+        return FirmwareDataFrame;
+    case PRESET_DATA_WRITE:
+        byKind = presetFrameSize(head[KindAt], utype);
+        break;
+    case MEMORY_IMPORT_DATA:
+        byKind = memoryPacketSize(head[KindAt]);
+        break;
+    default:
+        break;
+    }
+    // A preset write or memory packet with an unknown kind or area falls back to byte 3. A byte 3
+    // below MinFrame marks the head as unusable.
+    if (byKind)
+        return byKind;
+    return head[LengthAt] >= MinFrame ? head[LengthAt] : SIZE_MAX;
+}
+
+// Judges the last byte of a complete frame. Memory packets are passed on as the mixer sent them, so
+// their last byte is not ours to judge.
+bool endsWell(const uint8_t* frame, size_t length) {
+    return frame[length - 1] == Terminator || frame[CommandAt] == MEMORY_IMPORT_DATA;
+}
+
+// Whether a frame may start at data, judged by the size bytes that are there. This is stricter than
+// the start mark alone, because the bytes may just as well be the payload of a damaged frame.
+bool mayStartFrame(const uint8_t* data, size_t size, bool utype) {
+    const size_t known = std::min(size, sizeof(HeadStart));
+    for (size_t i = 0; i < known; ++i) {
+        if (i != LengthAt && data[i] != HeadStart[i])
+            return false;
+    }
+    const size_t want = frameLength(data, size, utype);
+    if (want == SIZE_MAX)
+        return false;
+    // A frame that runs past the end may still complete; one that is all there has to end well.
+    return want == 0 || size < want || endsWell(data, want);
+}
+
+// Where the next frame may start inside a rejected one; its size when there is no such place.
+// Example: a 1040-byte firmware frame that lost one byte ends in the 0x01 of the next frame, which
+// gives 1039.
+size_t nextFrameStart(const Bytes& rejected, bool utype) {
+    for (size_t i = 1; i < rejected.size(); ++i) {
+        if (mayStartFrame(rejected.data() + i, rejected.size() - i, utype))
+            return i;
+    }
+    return rejected.size();
+}
+
+} // namespace
 
 void Framer::feed(const uint8_t* data, size_t size, std::vector<Event>& out) {
     for (size_t i = 0; i < size;) {
@@ -136,38 +209,26 @@
 }
 
 size_t Framer::expectedLength() const {
-    // Byte 9 is read only once 10 bytes are in.
-    if (buf_.size() < 10)
-        return 0;
-    const uint8_t command = buf_[8];
-    size_t byKind = 0;
-    switch (command) {
-    case FIRMWARE_DATA:
-    case FIRMWARE_DATA_MAIN:
-        return FirmwareDataFrame;
-    case PRESET_DATA_WRITE:
-        byKind = presetFrameSize(buf_[9], utype_);
-        break;
-    case MEMORY_IMPORT_DATA:
-        byKind = memoryPacketSize(buf_[9]);
-        break;
-    default:
-        break;
-    }
-    // A preset write or memory packet with an unknown kind or area falls back to byte 3. A byte 3
-    // below MinFrame marks the head as unusable.
-    if (byKind)
-        return byKind;
-    return buf_[3] >= MinFrame ? buf_[3] : SIZE_MAX;
-}
-
-// The head went wrong: give up its first byte and look for a start mark in the rest.
+    return frameLength(buf_.data(), buf_.size(), utype_);
+}
+
+// The buffer does not hold a good frame. A bad head gives up its first byte as skipped; a complete
+// frame with a bad last byte is rejected up to the place where another frame may start.
 void Framer::resync(std::vector<Event>& out) {
-    Bytes rest(buf_.begin() + 1, buf_.end());
-    skipped_.push_back(buf_[0]);
+    // For a bad head the expected length is 0 or SIZE_MAX, which the buffer size never equals.
+    const bool complete = buf_.size() == expectedLength();
+    const size_t given = complete ? nextFrameStart(buf_, utype_) : 1;
+    const Bytes rest(buf_.data() + given, buf_.data() + buf_.size());
+    if (complete) {
+        buf_.resize(given);
+        out.push_back({Event::Rejected, std::move(buf_)});
+    } else {
+        skipped_.push_back(buf_[0]);
+    }
     buf_.clear();
-    // The rest is fed again with end-of-image disallowed, so a 0x04 inside a broken head is
-    // skipped rather than reported; a further bad head in it resyncs again on a shorter buffer.
+    // The rest is fed again with end-of-image disallowed, so a 0x04 left over from a broken frame
+    // is skipped rather than reported. A further bad head or bad last byte in it resyncs again, on
+    // a shorter buffer each time.
     for (uint8_t b : rest)
         feedByte(b, false, out);
 }
@@ -177,7 +238,7 @@
         if (b == EndOfImage && endOfImageAllowed) {
             flushSkipped(out);
             out.push_back({Event::EndOfImage, {b}});
-        } else if (b == 0x01) {
+        } else if (b == HeadStart[0]) {
             buf_.push_back(b);
         } else {
             skipped_.push_back(b);
@@ -187,7 +248,7 @@
     buf_.push_back(b);
     const size_t n = buf_.size();
     // Bytes 2 and 3 of the start mark are checked as soon as they arrive.
-    if ((n == 2 && b != 0x20) || (n == 3 && b != 0x03)) {
+    if (n <= StartMarkSize && b != HeadStart[n - 1]) {
         resync(out);
         return;
     }
@@ -198,11 +259,15 @@
     }
     if (want == 0 || n < want)
         return;
-    // Skipped bytes are flushed first, so their event comes before the frame that follows them.
+    // Skipped bytes are flushed first, so their event comes before the good or rejected frame that
+    // follows them.
     flushSkipped(out);
-    // Memory packets are passed on as the mixer sent them, so their last byte is not ours to judge.
-    const bool ok = buf_.back() == Terminator || buf_[8] == MEMORY_IMPORT_DATA;
-    out.push_back({ok ? Event::Frame : Event::Rejected, std::move(buf_)});
+    // A bad last byte may mean that bytes went missing and the next frame filled the gap.
+    if (!endsWell(buf_.data(), n)) {
+        resync(out);
+        return;
+    }
+    out.push_back({Event::Frame, std::move(buf_)});
     buf_.clear();
 }
 
